Export Scorecards replaces a scorecard file already in the chosen place without a word, even when it holds scores typed in the data-entry program that Import Scorecards would still bring in. Ask before replacing such a file, and leave it untouched unless the user agrees, so that typed scores are not lost.

Once `ExportScorecards` has a non-empty `context.ScorecardFilePath`, it goes straight to the hourglass and the `try` block that does the export. Nothing at that point looks at what the path already holds. `ScorecardFileIn` deliberately returns an existing file whose name matches in any letter case, so a disk that comes back from the data-entry program is a likely target. If the user picks Export where Import was meant, the typed scores are replaced. `WriteFileWhole` protects the old file only against a failed write, not against a successful one.

I want the question only when there is something to lose. Asking whenever a file exists would interrupt the ordinary case of exporting twice before anyone has typed scores. So I read the existing file with `ReadScorecardFile` and count the records for which `isEntered()` is true, which is the rule for what an import applies: entered and not skipped. The count covers any tournament's file, because another tournament's scores are just as lost. It cannot tell whether the scores have already been imported, so the question also appears then; one extra answer is a fair price.

A missing file, one that cannot be opened, one above `kMaxScorecardFileSize`, or one that makes `ReadScorecardFile` throw `ScorecardFileError` counts as 0, and the export goes on without this question. The check must not turn a damaged old file into a reason why a new one cannot be written. The size is compared before `readAll`, so a huge file is not loaded. No is the default button, since a stray Enter should not discard work. After No, `ScorecardFilePath` keeps the chosen path and the function returns before the hourglass starts.

Take a file at `/media/USB/PVRMPC1.TXT` with 12 entered records. Today the export proceeds with no question about them; with the change the box says that the file holds 12 scorecards with entered scores, and only Yes continues. With all entered flags at 0, the count is 0 and no box appears. Tests should pin down that No leaves the file's bytes as they were, that Yes replaces them, and that a file without entered records, or one that is not a scorecard file, brings no additional question.

@@ -55,6 +55,21 @@
     QStringList fields;
     for (int hole = 1; hole <= 18; ++hole) fields << QStringLiteral("Hole%1Score = ?").arg(hole);
     return fields.join(QStringLiteral(", "));
+}
+
+// How many scorecards an import of the file at `path` would apply (entered and not skipped); 0 when
+// there is no file or it cannot be read as a scorecard file.
+int EnteredScorecardsIn(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxScorecardFileSize) return 0;
+    try {
+        const ScorecardFile file = ReadScorecardFile(in.readAll());
+        return int(std::count_if(file.records.begin(), file.records.end(),
+                                 [](const ScorecardRecord& card) { return card.isEntered(); }));
+    } catch (const ScorecardFileError&) {
+        return 0;
+    }
 }
 
 // The question's name for the default place.
@@ -253,6 +268,15 @@
         context.ScorecardFilePath = chosen.isEmpty() ? QString() : ScorecardFileIn(chosen, QStringLiteral("PVRMPC1.txt"));
     }
     if (context.ScorecardFilePath.isEmpty()) return;
+    // Scores typed in the data-entry program are replaced only when the user agrees; No is the default.
+    if (const int entered = EnteredScorecardsIn(context.ScorecardFilePath);
+        entered > 0 && MsgBox(QStringLiteral("The scorecard file %3 holds %1 %2 with entered scores, which will be lost if "
+                                             "it is replaced. Replace it?")
+                                  .arg(entered)
+                                  .arg(QLatin1String(entered == 1 ? "scorecard" : "scorecards"))
+                                  .arg(QDir::toNativeSeparators(context.ScorecardFilePath)),
+                              Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, kExportTitle) != Msg::Yes)
+        return;
 
     Hourglass hourglass;
     try {
